The correction path is picked purely from the build and the CPU, so on an AVX2 machine nobody can run a host program on the SSE2 or scalar path without rebuilding the library. That makes it hard to tell whether a wrong image or a slow frame comes from one vector implementation. Let the environment variable IRCAM_CORRECTION_PATH request `scalar`, `sse2` or `avx2` by name, in any letter case. It should decide what `Best()` returns for the life of the process. If it is unset, unrecognised or names a path that is unavailable, the choice must stay as it is today.

`ChooseBest` has only two inputs today: the macros that say what the build contains, and `pixel_simd::CpuHasAvx2()`. If the AVX2 code is built and the CPU supports it, the answer is `Path::Avx2`. Otherwise it is `Path::Sse2` where SSE2 is built, and `Path::Scalar` where it is not. Nothing outside the process can influence that, and `Best()` keeps the result in a function-local static.

This is awkward when someone has to diagnose a problem in a running host. The implementations are meant to give the same bits, so the first useful question about a suspicious image is whether it changes on another path. Tests and benchmarks can ask that, because they pass a `Path` explicitly. A host program cannot, since the delivery and the quarter turn both take their path from `Best()`. For such a program, the only way to get the SSE2 code on an AVX2 machine is a special build.

An environment variable fits this need. It requires no new declaration, works on an already installed host, and leaves every existing call as it is. A setter function would need a public declaration and would raise the question of what happens when it is called after the first frame. A compile-time switch would still mean a rebuild, which is exactly what I want to avoid.

The right place to apply the request is `ChooseBest`, not `Apply`. If only the in-place `Apply` honoured the variable, the delivery and the quarter turn would still run on the fastest path, and the comparison would mislead. With the request handled behind `Best()`, every caller of `Best()` sees the same answer. I expect those callers to handle each path already, since a build without SSE2 has to give them `Path::Scalar`.

I also want the automatic choice to be separate from the request, because the request needs it as a fallback. `Fastest` walks `kFastestFirst`, which holds AVX2, SSE2 and scalar in that order, and returns the first entry for which `Available` is true. This is the same order as the preprocessor ladder in the present `ChooseBest`, and `Available` is documented as true when the build has the path and the CPU runs it. The trailing `return Path::Scalar` is only there so that the function always returns a value.

A requested path must pass the same `Available` check before it is accepted. Without it, asking for `avx2` on a CPU that lacks it would send the process into instructions it cannot execute. I prefer to ignore an unusable request rather than fail, because a diagnostic setting left behind in an environment should not stop a camera host from working. The cost is that a misspelt name has no visible effect. The label in the benchmarks, which prints `Name(Best())`, is one way to see what was really chosen.

Because a bad value is ignored silently, it makes sense to be lenient about letter case. People write SSE2 and AVX2 in capitals, and the enumerators are capitalised too. `Spells` folds the ASCII capitals of the requested text and compares the result with the lower-case string from `Name`. I do the folding by hand so that the host's locale plays no part. Taking the accepted words from `Name` also means that there is one list of spellings, and a comment there records that the strings now serve as input as well as labels.

Take a machine with AVX2 and the variable set to `SSE2`. The present lines never look at the environment, so `ChooseBest` returns `Path::Avx2`. Under the new lines, `RequestedName` returns `SSE2`. `Spells` rejects it against the AVX2 name at the first character, then accepts it against the SSE2 name. `Available(Path::Sse2)` is true in such a build, so `Best()` returns `Path::Sse2`.

Now take a CPU without AVX2, an SSE2 build, and the variable set to `avx2`. The name matches but `Available(Path::Avx2)` is false, the other two names do not match, and `Fastest` returns `Path::Sse2`, which is also today's result. A truncated value such as `sse` does not match either: the loop in `Spells` stops at the end of the text, and the final comparison finds the terminator on one side and `2` on the other. An empty value fails in the same way, so it behaves like an unset variable.

The variable is read when `Best()` is first called, and the static there keeps the answer. Changing the environment later therefore does nothing, which is what I want: the path should not switch between two frames. It also limits `std::getenv` to a single call, and the returned pointer is used only inside `ChooseBest` and is never stored. A host that modifies its environment from another thread during that first call would still be racing with it, as with any use of `getenv`. Microsoft's compiler warns about `getenv`, so I suppress that warning at the one call rather than bring in a second, platform-specific way to read the variable.

The header describes `Best()` as the fastest available path. That remains accurate when no usable request is present, and I put the exception in comments at the top of the source and at `Best()`. The header's wording could mention the variable when it is next touched.

A test should start a fresh process for each value, since the choice is made once. It should pin down that `scalar` gives `Path::Scalar`, that `SSE2` and `sse2` give the same path where SSE2 is available, and that an empty or unknown value gives the same result as an unset variable. A request for `avx2` should be checked against `Available(Path::Avx2)`, so that the test holds on any CPU. The existing expectation that `Best()` is available keeps holding, because both ways out of `ChooseBest` depend on `Available` or end in the scalar path.

@@ -1,5 +1,13 @@
 // gain_offset.cpp - the gain and offset correction and its implementations.
+//
+// The environment variable IRCAM_CORRECTION_PATH (scalar, sse2 or avx2, in
+// any letter case) requests the path that Best() gives, to compare the
+// implementations inside an unmodified host. A value that names no path, or
+// one that is not available here, is ignored: the fastest path is used, as
+// without the variable.
 #include "correction/gain_offset.h"
+
+#include <cstdlib>
 
 #include "correction/pixel_simd.h"
 
@@ -8,6 +16,12 @@
 namespace {
 
 constexpr int32_t kInvalid = static_cast<int32_t>(0x80000000u);  // -2,147,483,648
+
+// The environment variable that requests a path by its name.
+constexpr const char* kPathVariable = "IRCAM_CORRECTION_PATH";
+
+// Every path, the fastest first: the order of the automatic choice.
+constexpr Path kFastestFirst[] = {Path::Avx2, Path::Sse2, Path::Scalar};
 
 // Truncation toward zero of y. The language's conversion truncates whatever
 // the rounding mode; it is used only where it is defined: y in
@@ -46,15 +60,42 @@
 }
 #endif
 
+// True when text spells name, whatever the case of its letters; name is in
+// lower case, as Name gives it. ASCII only, so that the host's locale has
+// no part in it.
+bool Spells(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char c = *text;
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *name) return false;
+    }
+    return *text == *name;  // both at their end
+}
+
+// The value of kPathVariable, or null when it is not set.
+const char* RequestedName() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is read at once and not kept
+#endif
+    return std::getenv(kPathVariable);
+}
+
+Path Fastest() {
+    for (const Path path : kFastestFirst) {
+        if (Available(path)) return path;
+    }
+    return Path::Scalar;
+}
+
+// The requested path if there is one and it can run here, else the fastest.
 Path ChooseBest() {
-#if defined(IRCAM_HAVE_AVX2)
-    if (pixel_simd::CpuHasAvx2()) return Path::Avx2;
-#endif
-#if defined(IRCAM_HAVE_SSE2)
-    return Path::Sse2;
-#else
-    return Path::Scalar;
-#endif
+    const char* requested = RequestedName();
+    if (requested != nullptr) {
+        for (const Path path : kFastestFirst) {
+            if (Spells(requested, Name(path)) && Available(path)) return path;
+        }
+    }
+    return Fastest();
 }
 
 }  // namespace
@@ -85,11 +126,16 @@
     return false;
 }
 
+// Chosen at the first call, the environment's request included: a later
+// change of the variable has no effect, so the path never switches between
+// two frames.
 Path Best() {
     static const Path best = ChooseBest();
     return best;
 }
 
+// These names are also the values IRCAM_CORRECTION_PATH accepts; they stay
+// in lower case, which Spells relies on.
 const char* Name(Path path) {
     switch (path) {
         case Path::Scalar: return "scalar";
